The repeatability test for the simulated ad networks covers only the primary network's interstitials. Rewarded adverts and the whole secondary network could stop being repeatable, or raise their notifications in the wrong order, and this test would still pass. I want the same-seed runs for interstitial and rewarded adverts of both networks, with each test name saying which network and kind it ran. Each round should also be checked for the notifications it raises and their order. A rewarded advert closed early must go without its reward on either network. The present interstitial checks must stay as strict as they are.

The whole profile test rests on `Trace`. It installs a primary simulator, subscribes to the interstitial events, loads and shows twenty times, and returns the notifications as strings that begin with a frame number. The test compares two such runs and then counts words in the first. Everything it proves is therefore about `PrimaryFormat::Interstitial`, because that format is written into the load, the readiness check and the show.

The secondary network is driven by the same kind of profile, yet it has no trace at all. Its interface is also different: each load answers through a callback with an advert object, and the notifications belong to that object. If its draws stopped depending on the seed, this test would not notice. The same holds for the primary network's rewarded adverts, which raise a reward notification that the present trace never subscribes to.

The second weakness is what the counts can see. For the always-filling profile the test asks for twenty "loaded", twenty "hidden" and no "display failed". Suppose a round produces "loaded" and then "hidden", with "displayed" missing. The three counts are still 20, 20 and 0, so the test passes. Comparing with the second run does not help either, since a consistent mistake repeats itself exactly.

I therefore want to judge whole rounds as well as totals. A round begins at "loaded" or "load failed" and takes in everything up to the next answer. The entries for one rewarded advert, once frames and details are cut off, are "loaded", "displayed", "reward" and "hidden", and they join into "loaded, displayed, reward, hidden". The faulty round from above reads "loaded, hidden" and matches none of the accepted forms.

The accepted forms come from the contracts of the two SDK interfaces. The primary one promises displayed, then the reward if a rewarded advert is watched to the end, then hidden, or a display failure instead. The secondary one promises opened, the impression, the payment, the reward under the same condition, then closed, or a failure to open. `AdvertCase::ShownRound` builds the expected text from these rules, so the expectation lives in one place.

I note both networks in the same words, so the secondary's opened and closed become "displayed" and "hidden". This lets the existing counts for the always-filling and never-filling profiles apply to the new cases without a second set of checks. The alternative is a separate test with its own vocabulary for the secondary network, but it would repeat the relaunch and comparison logic for no gain.

`Trace` stays the single entry point and picks `TracePrimary` or `TraceSecondary`. I keep two drivers because the load interfaces differ too much to hide behind one loop: one asks `IsReady` and shows by unit, the other holds an advert object. What they share is writing an entry, waiting for the advert to be over and pressing the close control, and those steps become fixture helpers that work on a `notes` member.

The entry format needs one small adjustment. Today a filled load is written as "loaded", the network and the revenue, separated only by spaces, and `Count` copes by comparing the beginning of the text. With a colon before the details, `What` can return the exact words. For an entry such as "12 loaded: Some Network 0.010000000" it gives "loaded", and `Count` can compare for equality, which is at least as strict as the prefix comparison.

The primary interface also promises that an advert's id is carried by every notification about it and returned by `Show`. The trace has the info objects in hand, so I check this while noting. The loaded handler remembers `loadedId`, `Show` must return it, and the display, failure, reward and hidden handlers must carry it. Notifications are never raised inside the call that causes them, so the handlers do not run before `Show` has returned.

The flaky profile needs care. The present test requires that fills, load failures, display failures and completed shows all occur with its seed. I cannot derive that for the other kinds of advert, because their draws may probably be consumed differently. Those four checks therefore stay exactly as they are for the primary interstitials, and the other kinds get the checks that hold for any seed: exactly twenty rounds, each in one of the accepted forms, and a different run for the next seed.

Closing early is a natural companion once rounds can be read. A new test runs twenty rewarded adverts on each network, presses the close control three frames after each show, and expects "loaded, displayed, hidden" from the primary and "loaded, displayed, impression, paid, hidden" from the secondary. The quick profile gives a rewarded advert 2 seconds, so three frames should leave it well short of the end. I use the always-filling profile there, because a failed display would leave no button to press.

Lifetimes matter in the secondary driver. The load callback writes to a local `ad`, so that variable is declared outside the loop and the simulator is reset before the function returns, just as the primary trace already does for its own locals. Each advert is destroyed at the end of its round, after which its contract promises no further notifications. I also pass a reward handler when showing an interstitial, so a wrongly paid reward would appear in the round and fail the match.

I leave the secondary's request id out of the trace, because nothing promises that it is the same from one launch to the next. The serving network and the paid amount go in, since they are what a different draw would most likely change. Without the amount, two seeds would be harder to tell apart. The frame number stays in every entry, so timing still counts as part of the run.

Using `::testing::Combine` over the three profiles and four kinds of advert gives twelve tests in place of three. Their names change accordingly: "AlwaysFill" becomes "AlwaysFillPrimaryInterstitial" and its three siblings. Anyone who selects these tests by their full name has to adapt the filter, and whether some script does so still has to be checked. The suite and test names before that suffix stay the same.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/ui.h"
@@ -24,6 +30,26 @@
 
 using game::GameConstants;
 using sdk::AdNetworkProfile;
+
+// One kind of full-screen advert of one of the two networks.
+struct AdvertCase {
+  const char* name;
+  bool primary;
+  bool rewarded;
+  // How a round reads in which the advert loads, is shown and goes away again. The impression and
+  // its payment have a promised place in the order only on the secondary network.
+  std::string ShownRound(bool watched) const {
+    std::string round = "loaded, displayed";
+    if (!primary) round += ", impression, paid";
+    if (rewarded && watched) round += ", reward";
+    return round + ", hidden";
+  }
+  friend void PrintTo(const AdvertCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr AdvertCase kPrimaryInterstitial{"PrimaryInterstitial", true, false};
+constexpr AdvertCase kPrimaryRewarded{"PrimaryRewarded", true, true};
+constexpr AdvertCase kSecondaryInterstitial{"SecondaryInterstitial", false, false};
+constexpr AdvertCase kSecondaryRewarded{"SecondaryRewarded", false, true};
 
 class SimulatedNetworksTest : public testing_support::GameFixture {
  protected:
@@ -79,66 +105,156 @@
     });
   }
 
-  // Twenty interstitial loads, each shown when it filled, against a fresh primary simulator:
-  // every notification with its frame.
-  std::vector<std::string> Trace(const AdNetworkProfile& profile) {
+  enum class Watching { ToTheEnd, ClosedEarly };
+
+  // Twenty loads of one kind of advert, each shown when it filled, against a fresh simulator of
+  // its network: the notifications with their frames, in the same words for both networks.
+  std::vector<std::string> Trace(const AdNetworkProfile& profile, const AdvertCase& advert,
+                                 Watching watching = Watching::ToTheEnd) {
+    notes.clear();
+    return advert.primary ? TracePrimary(profile, advert.rewarded, watching)
+                          : TraceSecondary(profile, advert.rewarded, watching);
+  }
+  void Note(const std::string& what) {
+    // The frame number is part of each entry, so two traces are equal only if the same things
+    // happened at the same frames, not merely in the same order.
+    notes.push_back(std::to_string(engine::Time::frameCount()) + " " + what);
+  }
+  // The words of an entry, without the frame number before them and any details after a colon.
+  static std::string What(const std::string& entry) {
+    const size_t begin = entry.find(' ') + 1;
+    return entry.substr(begin, entry.find(':') - begin);
+  }
+  // Waits until the advert just shown is over, after pressing its close control if asked to.
+  void FinishAdvert(Watching watching) {
+    if (watching == Watching::ClosedEarly) {
+      Frames(3);
+      EXPECT_TRUE(engine::UI::PressButton(sdk::AdOverlay::kCloseButtonName));
+    }
+    // A show ends in one of two ways, and waiting for either keeps the next load from starting
+    // while an advert is still up.
+    EXPECT_TRUE(RunUntil([&] {
+      const std::string last = What(notes.back());
+      return last == "hidden" || last == "display failed";
+    }));
+  }
+  std::vector<std::string> TracePrimary(const AdNetworkProfile& profile, bool rewarded,
+                                        Watching watching) {
     sdk::PrimaryAdsSimulator* sim = InstallPrimary(Quick(profile));
-    std::vector<std::string> trace;
-    auto note = [&](const std::string& what) {
-      // The frame number is part of each entry, so two traces are equal only if the same things
-      // happened at the same frames, not merely in the same order.
-      trace.push_back(std::to_string(engine::Time::frameCount()) + " " + what);
-    };
+    const auto format =
+        rewarded ? platform::PrimaryFormat::Rewarded : platform::PrimaryFormat::Interstitial;
+    uint64_t loadedId = 0;
     // Subscribed before Start, so that the start notification is part of the trace.
     auto& e = sim->events();
-    e.started.Subscribe([&] { note("started"); });
-    e.interstitial.loaded.Subscribe([&](const platform::PrimaryAdInfo& info) {
+    platform::PrimaryAdEvents::FullScreen& ads = rewarded ? e.rewarded : e.interstitial;
+    e.started.Subscribe([&] { Note("started"); });
+    ads.loaded.Subscribe([&](const platform::PrimaryAdInfo& info) {
+      loadedId = info.adId;
       char revenue[32];
       // Nine fixed decimals turn the revenue into text, so a different amount also makes two
       // traces differ.
       std::snprintf(revenue, sizeof revenue, "%.9f", info.revenue);
-      note("loaded " + info.network + " " + revenue);
+      Note("loaded: " + info.network + " " + revenue);
     });
-    e.interstitial.loadFailed.Subscribe(
-        [&](const std::string&, const platform::PrimaryAdError&) { note("load failed"); });
-    e.interstitial.displayed.Subscribe([&](const platform::PrimaryAdInfo&) { note("displayed"); });
-    e.interstitial.displayFailed.Subscribe(
-        [&](const platform::PrimaryAdError&, const platform::PrimaryAdInfo&) {
-          note("display failed");
+    // Whatever is said about an advert after its load carries the id it was loaded with.
+    auto noteAbout = [&](const platform::PrimaryAdInfo& info, const char* what) {
+      EXPECT_EQ(info.adId, loadedId) << what;
+      Note(what);
+    };
+    ads.loadFailed.Subscribe(
+        [&](const std::string&, const platform::PrimaryAdError&) { Note("load failed"); });
+    ads.displayed.Subscribe(
+        [&](const platform::PrimaryAdInfo& info) { noteAbout(info, "displayed"); });
+    ads.displayFailed.Subscribe(
+        [&](const platform::PrimaryAdError&, const platform::PrimaryAdInfo& info) {
+          noteAbout(info, "display failed");
         });
-    e.interstitial.hidden.Subscribe([&](const platform::PrimaryAdInfo&) { note("hidden"); });
+    ads.hidden.Subscribe([&](const platform::PrimaryAdInfo& info) { noteAbout(info, "hidden"); });
+    // Listened to for interstitials as well, which must never raise it.
+    e.rewarded.rewardReceived.Subscribe(
+        [&](const platform::PrimaryReward&, const platform::PrimaryAdInfo& info) {
+          noteAbout(info, "reward");
+        });
     sim->SetKey(game::AdsConfig::Current().MaxSDK_Key);
     sim->Start();
     EXPECT_TRUE(RunUntil([&] { return sim->IsStarted(); }));
-    // Entries begin with a frame number, so the last one is recognised by its end. The leading
-    // space in the suffixes keeps whole words apart.
-    auto ends = [&](const char* suffix) {
-      return !trace.empty() && trace.back().ends_with(suffix);
-    };
     for (int i = 0; i < 20; ++i) {
-      size_t before = trace.size();
-      sim->Load(platform::PrimaryFormat::Interstitial, "unit");
-      EXPECT_TRUE(RunUntil([&] { return trace.size() > before; }));
+      const size_t before = notes.size();
+      sim->Load(format, "unit");
+      EXPECT_TRUE(RunUntil([&] { return notes.size() > before; }));
       // A failed load leaves nothing to show, so that round ends here and the next one asks again.
-      if (!sim->IsReady(platform::PrimaryFormat::Interstitial, "unit")) continue;
-      sim->Show(platform::PrimaryFormat::Interstitial, "unit");
-      // A show ends in one of two ways, and waiting for either keeps the next load from starting
-      // while an advert is still up.
-      EXPECT_TRUE(RunUntil([&] { return ends(" hidden") || ends(" display failed"); }));
+      if (!sim->IsReady(format, "unit")) continue;
+      EXPECT_EQ(sim->Show(format, "unit"), loadedId);
+      FinishAdvert(watching);
     }
     platform::PrimaryAds::ResetForLaunch();  // the handlers above hold this frame's locals
-    return trace;
-  }
-  // Cuts off the frame number and compares the beginning of the rest, since \"loaded\" is followed
-  // by network and revenue. The words do not overlap: \"load failed\" is not counted as
-  // \"loaded\", nor \"display failed\" as \"displayed\".
+    return notes;
+  }
+  // The secondary network answers a load with an advert object, which raises its own
+  // notifications; opened and closed are noted as displayed and hidden.
+  std::vector<std::string> TraceSecondary(const AdNetworkProfile& profile, bool rewarded,
+                                          Watching watching) {
+    platform::SecondaryAds& sim = *InstallSecondary(Quick(profile));
+    const auto format = rewarded ? platform::SecondaryAdFormat::Rewarded
+                                 : platform::SecondaryAdFormat::Interstitial;
+    std::shared_ptr<platform::SecondaryFullScreenAd> ad;
+    sim.Start([&] { Note("started"); });
+    EXPECT_TRUE(RunUntil([&] { return !notes.empty(); }));
+    for (int i = 0; i < 20; ++i) {
+      const size_t before = notes.size();
+      ad.reset();
+      sim.Load(format, "unit", platform::SecondaryRequest{},
+               [&](std::shared_ptr<platform::SecondaryFullScreenAd> answer,
+                   std::optional<platform::SecondaryAdError> error) {
+                 if (!error) ad = std::move(answer);
+                 if (!ad) return Note("load failed");
+                 // The request id stays out, since nothing promises that it repeats.
+                 const auto info = ad->servingInfo();
+                 Note("loaded: " + (info ? info->servingNetwork.value_or("") : std::string()));
+               });
+      EXPECT_TRUE(RunUntil([&] { return notes.size() > before; }));
+      if (!ad) continue;
+      auto& e = ad->events();
+      e.opened.Subscribe([&] { Note("displayed"); });
+      e.impressionRecorded.Subscribe([&] { Note("impression"); });
+      e.paid.Subscribe([&](const platform::SecondaryPaidValue& value) {
+        Note("paid: " + std::to_string(value.micros) + " " + value.currency);
+      });
+      e.closed.Subscribe([&] { Note("hidden"); });
+      e.failedToOpen.Subscribe(
+          [&](const platform::SecondaryAdError&) { Note("display failed"); });
+      EXPECT_TRUE(ad->CanShow());
+      // Interstitials get the handler too, and must never run it.
+      ad->Show([&](const platform::SecondaryReward&) { Note("reward"); });
+      FinishAdvert(watching);
+      ad->Destroy();
+    }
+    platform::SecondaryAds::ResetForLaunch();  // the load callback holds this frame's locals
+    return notes;
+  }
+  // Compares the whole words of an entry, so "load failed" is not counted as "loaded", nor
+  // "display failed" as "displayed".
   static int Count(const std::vector<std::string>& trace, const std::string& what) {
     return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& s) {
-      return s.substr(s.find(' ') + 1).starts_with(what);
+      return What(s) == what;
     }));
   }
+  // One text per load: the words of its answer and of all that followed until the next answer.
+  static std::vector<std::string> Rounds(const std::vector<std::string>& trace) {
+    std::vector<std::string> rounds;
+    for (const std::string& entry : trace) {
+      const std::string what = What(entry);
+      if (what == "loaded" || what == "load failed") {
+        rounds.push_back(what);
+      } else if (!rounds.empty()) {
+        rounds.back() += ", " + what;
+      }
+    }
+    return rounds;
+  }
 
   std::shared_ptr<sdk::EventRecorder> recorder;
+  std::vector<std::string> notes;  // of the current or latest Trace
 };
 
 struct ProfileCase {
@@ -150,18 +266,27 @@
 };
 
 class ProfileTest : public SimulatedNetworksTest,
-                    public ::testing::WithParamInterface<ProfileCase> {};
+                    public ::testing::WithParamInterface<std::tuple<ProfileCase, AdvertCase>> {};
 
 TEST_P(ProfileTest, TheSameSeedGivesTheSameRunAndTheProfileItsKindOfRun) {
-  const AdNetworkProfile profile = GetParam().profile;
-  const std::vector<std::string> first = Trace(profile);
+  const AdNetworkProfile profile = std::get<0>(GetParam()).profile;
+  const AdvertCase advert = std::get<1>(GetParam());
+  const std::vector<std::string> first = Trace(profile, advert);
   // The second run needs a fresh launch because the entries hold frame numbers; continuing in the
   // same launch would shift every one of them.
   Relaunch();
   InstallAnalytics();
-  EXPECT_EQ(Trace(profile), first);
-
-  const std::string name = GetParam().name;
+  EXPECT_EQ(Trace(profile, advert), first);
+
+  // Whatever the profile, a load is answered once and its advert takes one of these courses.
+  EXPECT_EQ(Count(first, "started"), 1);
+  EXPECT_EQ(Rounds(first).size(), 20u);
+  EXPECT_THAT(Rounds(first),
+              ::testing::Each(::testing::AnyOf(::testing::StrEq("load failed"),
+                                               ::testing::StrEq("loaded, display failed"),
+                                               ::testing::StrEq(advert.ShownRound(true)))));
+
+  const std::string name = std::get<0>(GetParam()).name;
   if (name == "AlwaysFill") {
     EXPECT_EQ(Count(first, "loaded"), 20);
     EXPECT_EQ(Count(first, "hidden"), 20);
@@ -171,25 +296,34 @@
     EXPECT_EQ(Count(first, "displayed"), 0);
   } else {
     // For this profile the split depends on the seed, so the test asks only that each outcome
-    // occurs at least once in twenty loads.
-    EXPECT_GT(Count(first, "loaded"), 0);
-    EXPECT_GT(Count(first, "load failed"), 0);
-    EXPECT_GT(Count(first, "display failed"), 0);
-    EXPECT_GT(Count(first, "hidden"), 0);
+    // occurs at least once in twenty loads. The seed is chosen for the primary interstitials; the
+    // other kinds may draw differently and are held to the courses above.
+    if (advert.primary && !advert.rewarded) {
+      EXPECT_GT(Count(first, "loaded"), 0);
+      EXPECT_GT(Count(first, "load failed"), 0);
+      EXPECT_GT(Count(first, "display failed"), 0);
+      EXPECT_GT(Count(first, "hidden"), 0);
+    }
     // Relaunched here too, so that a difference comes from the other seed and not merely from a
     // later starting frame.
     Relaunch();
     InstallAnalytics();
-    EXPECT_NE(Trace(AdNetworkProfile::Flaky(profile.seed + 1)), first);
+    EXPECT_NE(Trace(AdNetworkProfile::Flaky(profile.seed + 1), advert), first);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest,
-                         ::testing::Values(ProfileCase{"AlwaysFill",
-                                                       AdNetworkProfile::AlwaysFill(3)},
-                                           ProfileCase{"NeverFill", AdNetworkProfile::NeverFill(3)},
-                                           ProfileCase{"Flaky", AdNetworkProfile::Flaky(3)}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 ProfileCase{"AlwaysFill", AdNetworkProfile::AlwaysFill(3)},
+                                 ProfileCase{"NeverFill", AdNetworkProfile::NeverFill(3)},
+                                 ProfileCase{"Flaky", AdNetworkProfile::Flaky(3)}),
+                             ::testing::Values(kPrimaryInterstitial, kPrimaryRewarded,
+                                               kSecondaryInterstitial, kSecondaryRewarded)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
+                         });
 
 TEST_F(SimulatedNetworksTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
   sdk::PrimaryAdsSimulator* sim = InstallPrimary(Quick(AdNetworkProfile::AlwaysFill(3)));
@@ -224,6 +358,19 @@
   // counted.
   Seconds(1);
   EXPECT_EQ(watched, 1);
+}
+
+// The networks themselves, without the managers: an early close costs the reward and nothing else.
+TEST_F(SimulatedNetworksTest, ARewardedAdvertClosedEarlyGoesWithoutItsRewardOnEitherNetwork) {
+  for (const AdvertCase& advert : {kPrimaryRewarded, kSecondaryRewarded}) {
+    SCOPED_TRACE(advert.name);
+    Relaunch();
+    InstallAnalytics();
+    // Always filling, so that every round has an advert on screen to close.
+    const std::vector<std::string> trace =
+        Trace(AdNetworkProfile::AlwaysFill(3), advert, Watching::ClosedEarly);
+    EXPECT_EQ(Rounds(trace), std::vector<std::string>(20, advert.ShownRound(false)));
+  }
 }
 
 TEST_F(SimulatedNetworksTest, TheBannerIsAStripAtTheBottomInTheBannerColour) {
